The piece tests say little about hits that do not fit the hit points left. The balloon is only struck with a reason, and the gift is destroyed without having been hit. Please cover a hit larger than a coloured piece, a cover, a wooden box or a gift can absorb, and a hit without a reason on a coloured piece, a balloon and a spent box. Also check that a Fuben bomb hands its own damage to its neighbours, once. A clamping or reporting mistake there would change fights unnoticed. Game behaviour must stay as it is.

ExCutHp takes two inputs that change its outcome: the amount of damage, and whether a reason comes with it. CElement documents the rule: with a reason, the reason is kept and the hit points stop at 0; without one they may fall below. The derived pieces then vary this. A balloon takes nothing, a cover takes the hit for the piece, a box stops at 0 either way, and a bomb passes the hit on. These are the differences a later cleanup of ExCutHp could flatten by accident.

The present checks leave parts of this open. BalloonTakesNothing strikes the balloon with 5 and a reason, expects 1 hit point, and moves straight on to AddBuff. A balloon that refused only hits with a reason would pass. In the gift test, the code goes from the movement name directly to Destroy, so the reward is seen to be paid but not seen to wait for Destroy after a hit.

The coloured piece is the baseline, so I start there. Two pieces with 1 hit point each get the same damage of 5, one with a reason and one with nullptr. The first must end at 0 and the second at 1 minus 5, which is -4. Putting both on one board shows that the reason alone makes the difference, because everything else about the two hits is equal.

For the piece hit with a reason I also read back GetDeadReasion. The reason names column 1 while the piece stands in column 0, so a stored point of 1 can only come from the hit. If I used the piece's own cell, a default of 0 would look the same as a kept reason. That is the same trick the balloon test plays with MatchAt(1, 0).

Neither of these hits should remove a piece or announce a death. The base class leaves that decision to the caller, so the test expects no EVENT_FIGHT_ELEMENT_DIED and still finds both pieces in their cells. This matters most for the piece at -4. Code that reacts to hit points at or below 0 inside ExCutHp would be a tempting shortcut, and it would break whoever collects the dead afterwards.

Covers need their own case. CEliminateElement says ice or a lock frame takes the hit instead of the piece. A damage of 1 cannot tell that apart from a version that subtracts the layers first and gives the rest to the piece. With a damage of 5 against ice of one layer, ice of three layers and a lock, any spill would reach the piece. All three pieces must keep their 1 hit point.

I deliberately do not assert how many layers an oversized hit removes. The buffs in these tests are stand-ins from the fixture, so such a check would probably describe the stand-in and not the game's own cover. The hit points of the piece below belong to the real class, and they are what this test is about.

For the balloon, one more strike is enough. After the hit with a reason I repeat it with nullptr and expect 1 hit point again. The later part of that test still holds, since a refused hit should leave nothing that Destroy would report. The dead record must still give x as 0, so the existing checks also guard against a side effect of the new strike.

The wooden box has to separate three things: how far its hit points fall, whether the hit is announced, and what the announcement says. A box drawn as W has 2 hit points. One hit of 5 with a reason should give 0 hit points and exactly one EVENT_FIGHT_HP_CUT, whose first word is 0 and not -3. Counting the events also rules out one event per lost hit point.

A second hit on the same box, now already at 0, should still be announced, because the class documents that every hit with a reason fires the event. That makes two events, with 0 hit points left in the last one. A third hit with nullptr must add none. I fetch the record through LastOf after each hit, since a reference into the sink's vector could dangle once another call is recorded.

For the gift I insert the hit just before the existing Destroy. It has 1 hit point, so 5 with a reason takes it to 0. At that moment paid must be empty and no death event may have been recorded. The checks that follow then still expect one payment of {3001, 2} and one death event, so together they tie the reward to Destroy. Using the same gift avoids a second reward sink that would need clearing.

The bomb is documented as hitting the block around it with the same damage and reason. To see the amount, a neighbour must survive a small hit, so I place the bomb in the gap of "W.w". With damage 1 the left box goes from 2 to 1 and the right one from 1 to 0. With damage 2 both end at 0. A blast that always did 1 would pass the first round and fail the second.

Each round also counts the cut events, which should be two, one per box. Then the spent bomb is struck again and the left box and the count must not change. With damage 1 this is a strong check, because a second blast would bring the left box from 1 to 0. The recorded events are cleared at the start of each round, as otherwise the second count would include the first.

The oversized amount is shared by several tests, so I give it the name kOverkill and state why 5 is enough: a full box has 2 hit points and the thickest ice 3 layers. The balloon's existing 5 takes the same name and keeps its value. The alternative of a single table over all kinds would be shorter, but the outcomes differ in kind, with events, rewards and neighbours, so separate tests give clearer failures. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 {
 
 using PieceTest = BoardTest;
+
+// More damage than anything here can absorb: a full box has 2 hit points and the thickest ice
+// 3 layers.
+constexpr int kOverkill = 5;
 
 // The casts are needed because the reason stores its point as floats, and brace initialisation
 // does not accept an int variable for a float.
@@ -89,6 +93,41 @@
     EXPECT_EQ(TestBoard::At(3, 0)->GetHp(), 0);
 }
 
+TEST_F(PieceTest, ReasonDecidesWhetherHitPointsStopAtZero)
+{
+    TestBoard board = BoardBuilder({"12"}).Build();
+    CElement* withReason = TestBoard::At(0, 0);
+    CElement* withoutReason = TestBoard::At(1, 0);
+    // The point names the other column, so a kept reason cannot be mistaken for a default of 0.
+    sElementDeadReasion reason = MatchAt(1, 0);
+    withReason->ExCutHp(kOverkill, &reason);
+    EXPECT_EQ(withReason->GetHp(), 0);
+    EXPECT_TRUE(withReason->IsChange());
+    EXPECT_EQ(withReason->GetDeadReasion().kind, eElementDead_Match);
+    EXPECT_EQ(withReason->GetDeadReasion().pointX, 1);
+
+    withoutReason->ExCutHp(kOverkill, nullptr);
+    EXPECT_EQ(withoutReason->GetHp(), 1 - kOverkill);
+    EXPECT_TRUE(withoutReason->IsChange());
+
+    // Whether a piece dies is up to the caller: both are still on the board.
+    EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 0u);
+    EXPECT_EQ(TestBoard::At(0, 0), withReason);
+    EXPECT_EQ(TestBoard::At(1, 0), withoutReason);
+}
+
+TEST_F(PieceTest, OversizedHitDoesNotSpillThroughACover)
+{
+    TestBoard board = BoardBuilder({"111"}).Buffs({"iJl"}).Build();
+    sElementDeadReasion reason = MatchAt(0, 0);
+    // The damage exceeds the layers of every cover, yet the rest is not passed to the piece.
+    for (int x = 0; x < 3; ++x)
+    {
+        TestBoard::At(x, 0)->ExCutHp(kOverkill, &reason);
+        EXPECT_EQ(TestBoard::At(x, 0)->GetHp(), 1) << "column " << x;
+    }
+}
+
 TEST_F(PieceTest, BalloonTakesNothing)
 {
     TestBoard board = BoardBuilder({"B"}).Build();
@@ -96,7 +135,10 @@
     // The reason names (1, 0) while the balloon stands at (0, 0). That tells the two apart in the
     // death record, where x comes out as 0: the refused hit left no trace.
     sElementDeadReasion reason = MatchAt(1, 0);
-    balloon->ExCutHp(5, &reason);
+    balloon->ExCutHp(kOverkill, &reason);
+    EXPECT_EQ(balloon->GetHp(), 1);
+    // Without a reason the hit is refused just the same.
+    balloon->ExCutHp(kOverkill, nullptr);
     EXPECT_EQ(balloon->GetHp(), 1);
     EXPECT_EQ(balloon->AddBuff(eElementBuffType_Heng, 3), nullptr);
     balloon->Destroy();
@@ -147,6 +189,28 @@
     EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 0u);
     FireDead(EVENT_FIGHT_ELEMENT_ELIMINATED, 1, 2, 3); // gone: must not be called
     EXPECT_EQ(TestBoard::At(1, 1), nullptr);
+}
+
+TEST_F(PieceTest, WoodenBoxReportsHitsPastItsLastHitPoint)
+{
+    TestBoard board = BoardBuilder({"W"}).Build();
+    CElement* box = TestBoard::At(0, 0);
+    sElementDeadReasion reason = MatchAt(1, 0);
+    // One hit gives one event, however many hit points it takes, and the event never shows fewer
+    // than 0 left.
+    box->ExCutHp(kOverkill, &reason);
+    EXPECT_EQ(box->GetHp(), 0);
+    ASSERT_EQ(Count(EVENT_FIGHT_HP_CUT), 1u);
+    EXPECT_EQ(LastOf(EVENT_FIGHT_HP_CUT)->IntAt(0), 0);
+
+    // A spent box still reports a hit with a reason, and stays silent without one.
+    box->ExCutHp(1, &reason);
+    EXPECT_EQ(box->GetHp(), 0);
+    ASSERT_EQ(Count(EVENT_FIGHT_HP_CUT), 2u);
+    EXPECT_EQ(LastOf(EVENT_FIGHT_HP_CUT)->IntAt(0), 0);
+    box->ExCutHp(1, nullptr);
+    EXPECT_EQ(box->GetHp(), 0);
+    EXPECT_EQ(Count(EVENT_FIGHT_HP_CUT), 2u);
 }
 
 TEST_F(PieceTest, WoodenBoxIgnoresShortOrForeignEvents)
@@ -263,6 +327,12 @@
     // 2 is the reward level.
     EXPECT_EQ(gift->GetAmatureNode()->GetArmatureName(), "UI_dianji_libao_lan2");
     EXPECT_EQ(gift->GetAmatureNode()->GetMovementName(), "normal");
+    // Running out of hit points pays nothing yet: the reward waits for Destroy.
+    sElementDeadReasion reason = MatchAt(0, 0);
+    gift->ExCutHp(kOverkill, &reason);
+    EXPECT_EQ(gift->GetHp(), 0);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 0u);
     gift->Destroy();
     EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{3001, 2}}));
     ASSERT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 1u);
@@ -308,6 +378,30 @@
     EXPECT_EQ(TestBoard::At(0, 0)->GetDeadReasion().kind, eElementDead_Match);
 }
 
+TEST_F(PieceTest, FubenBombPassesItsDamageOn)
+{
+    // The full box on the left survives a blast of 1 but not one of 2, which shows the amount.
+    for (int damage : {1, 2})
+    {
+        events.Clear();
+        TestBoard board = BoardBuilder({"W.w"}).Build();
+        auto* bomb = new CFubenZhadanElement();
+        bomb->Create(1, 0);
+        bomb->InsertToMgr(TestBoard::Pieces());
+        sElementDeadReasion reason = MatchAt(1, 0);
+        bomb->ExCutHp(damage, &reason);
+        EXPECT_EQ(bomb->GetHp(), 0) << damage;
+        EXPECT_EQ(TestBoard::At(0, 0)->GetHp(), 2 - damage) << damage;
+        EXPECT_EQ(TestBoard::At(2, 0)->GetHp(), 0) << damage;
+        EXPECT_EQ(Count(EVENT_FIGHT_HP_CUT), 2u) << damage; // one per box
+
+        // The bomb is spent: another hit on it reaches no neighbour.
+        bomb->ExCutHp(damage, &reason);
+        EXPECT_EQ(TestBoard::At(0, 0)->GetHp(), 2 - damage) << damage;
+        EXPECT_EQ(Count(EVENT_FIGHT_HP_CUT), 2u) << damage;
+    }
+}
+
 TEST_F(PieceTest, FubenBombBlastIsShownOnTheEffectLayer)
 {
     auto root = eng::Node::Create();
